When a dialog key case fails, the report says little about why. An unexpected open or closed dialog shows up as two booleans, with no word of which keys were pressed or where the focus was. A wrong link is printed as raw bytes, and a missing check box or rules list crashes the test program. We want a failing key case to tell the keys and the focus each one met, the result or links involved, and any missing control. A dialog that closes while keys remain should fail and say so. Existing expectations must stay as strict as they are.

DoesWhatThePlayerAsks replays the keys of a case through play and then compares closed with whether a result is expected. That comparison is right, but its failure output is just two booleans and the expressions that produced them. The same test body serves every case, so the output has to carry the specifics itself. For a keyboard test, those are the keys, the control that had the focus when each was pressed, and the result the dialog closed with.

Suppose a case sends Tab and Space and expects result 1, but the dialog opens on Button1, Tab moves to CheckBox1, and Space only ticks the box. Today the failure says that closed is false and has_value() is true. With the new lines it says that the keys left the dialog open although it should close with result 1, and the trace reads "keys pressed: Tab on Button1, Space on CheckBox1". That points straight at the Tab order. In the opposite case, a dialog that should stay open but closes with 2 is reported with that 2, which never appears at present because the ASSERT_EQ returns before result() is compared.

I record each key just before pressing it, together with focused(), because afterwards the focus may have moved or the dialog may be gone. The key's name comes from QKeySequence, which needs its own include but saves me a table of names. I put the list into a SCOPED_TRACE after play returns instead of appending it to one assertion. That way it also accompanies a wrong result value and any failure inside the case's check function, without changing the signature those functions share.

The replay loop has a quieter weakness: it presses every key regardless of whether the dialog is still there. If the first of two keys closes the dialog with the expected result, the second is sent to a dialog that is already closed, and the case can still pass. I want that to be a failure in its own right, so the loop checks isVisible() before each key and stops with a message listing what was pressed so far. This makes the test a little stricter. It relies on every case closing its dialog with its last key or not at all, which is what a sequence of keys aimed at one dialog should mean; the case table has to be checked for that. A case with a single key can never trip it, since the dialog is visible when the player starts.

The check functions have a harsher problem. box_ticked and first_list_scrolled both dereference the result of findChild directly. If CheckBox1 or Memo1 were renamed, findChild would return null and the test program would most likely crash, taking the remaining cases with it. An ASSERT_NE on the pointer turns that into an ordinary failure naming the control. These functions return void, so a fatal assertion is allowed there, and it leaves the function before the pointer is used.

For the scrolled list, a value of 0 can mean two things: Space did not scroll, or the text fits and there is nothing to scroll. Adding the scroll bar's maximum to the message tells them apart, while the comparison itself still demands a value above 0.

manual_opened and website_opened compare lists of QUrl, and GoogleTest has no stream output for that type, so it falls back to printing bytes. If no link opens, the expected side is unreadable as well. The new message would be "wanted only file:///nowhere/Manual.htm, opened []", and with a wrong link its address would stand between the brackets. Both functions make the same claim, exactly one given link, so I give them one shared helper. It still compares whole lists with EXPECT_EQ, so an extra link or a second copy fails as before.

I considered adding a printer for QUrl, but that would affect output by type and still not state which link was wanted in plain words. No new case is needed here: the existing ones exercise all the passing paths, and the messages matter only when one of them fails. What has to hold is that none of the present conditions becomes weaker.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -303,12 +304,28 @@
 
 TEST_P(DialogKeyPress, DoesWhatThePlayerAsks)
 {
-    const bool closed = play(*GetParam().dialog, [](QDialog& dialog) {
-        for (const Qt::Key key : GetParam().keys)
+    // Each key with the control that had the focus when it was pressed, for the failure messages.
+    QStringList pressed;
+    const bool closed = play(*GetParam().dialog, [&pressed](QDialog& dialog) {
+        for (const Qt::Key key : GetParam().keys) {
+            // Only the last key may close the dialog; a key after that has no dialog to act on.
+            if (!dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog closed with keys still to press, after: "
+                              << pressed.join(QStringLiteral(", ")).toStdString();
+                return;
+            }
+            pressed << QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(), focused());
             press(dialog, key);
+        }
     });
+    SCOPED_TRACE("keys pressed: " + pressed.join(QStringLiteral(", ")).toStdString());
     // The dialog must be closed exactly when a result is expected.
-    ASSERT_EQ(closed, GetParam().result.has_value());
+    ASSERT_EQ(closed, GetParam().result.has_value())
+        << (closed ? QStringLiteral("the keys closed the dialog with result %1, but it should stay open")
+                         .arg(dialog_->result())
+                   : QStringLiteral("the keys left the dialog open, but it should close with result %1")
+                         .arg(*GetParam().result))
+               .toStdString();
     if (closed) {
         EXPECT_EQ(dialog_->result(), *GetParam().result);
     }
@@ -328,25 +345,40 @@
 void box_ticked(const QDialog& dialog, const QList<QUrl>&)
 {
     // The tick must stay after the keys, even when Return then closed the dialog.
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(box, nullptr) << "the dialog has no CheckBox1";
+    EXPECT_TRUE(box->isChecked());
+}
+
+// GoogleTest prints a QUrl as raw bytes, so the message writes the links out.
+void expect_only_link(const QList<QUrl>& opened, const QUrl& wanted)
+{
+    QStringList links;
+    for (const QUrl& url : opened)
+        links << url.toString();
+    EXPECT_EQ(opened, QList<QUrl>{wanted}) << "wanted only " << wanted.toString().toStdString() << ", opened ["
+                                           << links.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 void manual_opened(const QDialog&, const QList<QUrl>& opened)
 {
     // Exactly one link opened, the manual given to the help box, as a file URL.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/nowhere/Manual.htm"))});
+    expect_only_link(opened, QUrl::fromLocalFile(QStringLiteral("/nowhere/Manual.htm")));
 }
 
 void first_list_scrolled(const QDialog& dialog, const QList<QUrl>&)
 {
     // A positive value shows that Space scrolled the focused list instead of pressing a button.
-    EXPECT_GT(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->verticalScrollBar()->value(), 0);
+    const auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(list, nullptr) << "the dialog has no Memo1";
+    const QScrollBar* bar = list->verticalScrollBar();
+    EXPECT_GT(bar->value(), 0) << "Memo1 did not scroll; its scroll bar goes up to " << bar->maximum();
 }
 
 void website_opened(const QDialog&, const QList<QUrl>& opened)
 {
     // Exactly one link opened, the libraries page from the configuration.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(config::libraries_page))});
+    expect_only_link(opened, QUrl(QString::fromLatin1(config::libraries_page)));
 }
 
 // The results differ from dialog to dialog. For confirm, Return gives 2, while Tab then Return
